The text piece searches promise that no match starts at the second byte of a GBK double-byte character, but the tests hold them to it only thinly. A plain byte search in TextAfterLast or ReplaceAll, or in case-sensitive Contains, would go unnoticed, as would a double-byte separator matched across two neighbouring characters. Header and cookie rules are built on these functions, so such a slip would cut or alter text mid-character. We want SplitList, TextAfterLast, TextBefore, ReplaceAll and Contains checked for both situations, with the existing checks kept and library behaviour unchanged.

The rule at stake is in the header of the text pieces: a byte of 0x80 or above starts a double-byte character, and no search ever matches from the second byte of one. The tests are where that promise should be enforced, so I compare each search's checks with what a careless byte-wise search would return. Where the two agree on every input, the checks cannot catch the mistake.

TextAfterLast is the clearest case. Its checks use inputs such as "a: ", "abc" and "aaa", all plain ASCII, and std::string_view::rfind gives the expected answer for each of them. That is also the most tempting shortcut for a function that wants the last occurrence, because walking GBK backwards is awkward. Take "a: b\x81: c" with the separator ": ". The bytes 81 3A are one character, so the last real separator is the one after "a" and the answer is "b\x81: c". A byte-wise rfind returns "c" instead. The present checks accept both implementations, while the new one accepts only the first.

ReplaceAll has the same hole. "aaa", "xAbx" and "abc" contain no byte of 0x80 or above, so they say nothing about characters. With "\x81zz", replacing "z" by "-" must give "\x81z-", because 81 7A is one character and only the last byte is a letter z. A byte-wise replacement gives "\x81--", which destroys the character. I also want an input where a replacement comes before the double-byte character, since the scan has to be back on a character boundary after it has consumed a match.

Contains does have a check with 81 61, but it passes true for ignoreCase. An implementation could easily use a plain find when case matters and its own loop when it does not, and that check would only exercise the loop. So I want the same question asked in both modes. Each negative check gets a positive partner, "\x81zz", where a real z follows the character. Otherwise a search that skips too much after a high byte would also pass.

The second situation is a double-byte separator that appears to straddle two characters. The full-width space is A1 A1, and 啊 is B0 A1. In the bytes B0 A1 A1 B0 the characters are B0 A1 and A1 B0, yet a byte search sees A1 A1 in the middle. This is a different mistake from matching an ASCII byte in second position, because here the false match takes half of each neighbour. TextBefore already pins 81 3A through "\x81: a: b", but that check uses an ASCII separator, so it does not cover the straddling form.

The more instructive input puts a genuine full-width space after 啊, as in B0 A1 A1 A1 B0 A1. A byte search finds a match here too, but one byte early. SplitList on it must give the two items B0 A1 and B0 A1, whereas a byte-wise split gives B0 and A1 B0 A1. The item count is 2 either way, so it matters that Items prints the contents as well as the count. ReplaceAll with a single space has the same trap: the right result is 啊, a space and 啊 again.

For TextAfterLast the early match does not show when the real space is simply the last thing before the tail, because searching from the back lands on the right byte. I therefore put the full-width space first and the straddling pair behind it: A1 A1 B0 A1 A1 B0. The correct result is everything after the first two bytes, while a byte-wise rfind returns only the final B0.

I considered a single parameterised test that runs all five functions over one table of inputs. Their results differ in type and meaning, so the table would need a column for each function, and a failure would be harder to read. Cases beside each function's existing checks keep the file's style, and the name of a failing test then says which search broke. For the letter cases I use z instead of a, because "\x81a" would be read as one longer hex escape and would need a split literal.

I limit the expectations to what the header states. It speaks of where a match may start and says nothing about where it may end, so I add no check whose answer depends on a match ending in the middle of a character. StartsWith also needs nothing here, since a prefix comparison always begins at the first byte, which is a character boundary by definition.

Nothing in the library or its callers has to change. The expected values follow from the documented rule, so the current implementation should probably satisfy them, but that still has to be checked by running the suite. If one of them fails, it points to a real breach of the header's promise, and the expectation should not be relaxed to suit it.

@@ -52,6 +52,12 @@
                             "\xEA")),
             "2:<\xB0\xEA"
             "a><b>");
+  // 81 3B is one character, so the first ';' starts no separator.
+  EXPECT_EQ(Items(SplitList("\x81; x; y", "; ")), "2:<\x81; x><y>");
+  // 啊 (B0 A1) followed by A1 B0: the A1 A1 across the two is no full-width space.
+  EXPECT_EQ(Items(SplitList("\xB0\xA1\xA1\xB0", "\xA1\xA1")), "1:<\xB0\xA1\xA1\xB0>");
+  // A real full-width space after 啊 is found where it starts, not one byte early.
+  EXPECT_EQ(Items(SplitList("\xB0\xA1\xA1\xA1\xB0\xA1", "\xA1\xA1")), "2:<\xB0\xA1><\xB0\xA1>");
 }
 
 TEST(TextAfterLast, TakesTheTextAfterTheLastOccurrence) {
@@ -62,11 +68,30 @@
   EXPECT_EQ(TextAfterLast("", ""), "");
 }
 
+TEST(TextAfterLast, NeverMatchesFromASecondByte) {
+  // 81 3A is one character: the last separator is the one before it, if there is any.
+  EXPECT_EQ(TextAfterLast("a: b\x81: c", ": "), "b\x81: c");
+  EXPECT_EQ(TextAfterLast("\x81: a", ": "), "");
+  // 啊 (B0 A1) followed by A1 B0: the A1 A1 across the two is no full-width space.
+  EXPECT_EQ(TextAfterLast("\xB0\xA1\xA1\xB0", "\xA1\xA1"), "");
+  // With a real full-width space in front, that one is the last.
+  EXPECT_EQ(TextAfterLast("\xA1\xA1\xB0\xA1\xA1\xB0", "\xA1\xA1"), "\xB0\xA1\xA1\xB0");
+}
+
 TEST(TextBefore, TakesTheTextBeforeTheFirstOccurrence) {
   EXPECT_EQ(TextBefore("Set-Cookie: a: b", ": "), "Set-Cookie");
   EXPECT_EQ(TextBefore("Set-Cookie:a", ": "), "");
   EXPECT_EQ(TextBefore(": a", ": "), "");
   EXPECT_EQ(TextBefore("\x81: a: b", ": "), "\x81: a");  // 81 3A is one character
+}
+
+TEST(TextBefore, NeverMatchesFromASecondByte) {
+  // 81 3A is one character, so no separator occurs at all.
+  EXPECT_EQ(TextBefore("x\x81: a", ": "), "");
+  // 啊 (B0 A1) followed by A1 B0: the A1 A1 across the two is no full-width space.
+  EXPECT_EQ(TextBefore("\xB0\xA1\xA1\xB0", "\xA1\xA1"), "");
+  // A real full-width space after 啊 leaves the character whole.
+  EXPECT_EQ(TextBefore("\xB0\xA1\xA1\xA1x", "\xA1\xA1"), "\xB0\xA1");
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutOverlap) {
@@ -75,6 +100,18 @@
   EXPECT_EQ(ReplaceAll("xAbx", "ab", "-", true), "x-x");
   EXPECT_EQ(ReplaceAll("xAbx", "ab", "-"), "xAbx");
   EXPECT_EQ(ReplaceAll("abc", "", "-"), "abc");
+}
+
+TEST(ReplaceAll, NeverMatchesFromASecondByte) {
+  // 81 7A is one character: only the letters around it are replaced.
+  EXPECT_EQ(ReplaceAll("\x81zz", "z", "-"), "\x81z-");
+  EXPECT_EQ(ReplaceAll("\x81zZ", "z", "-", true), "\x81z-");
+  // The same holds for a character that comes right after a replacement.
+  EXPECT_EQ(ReplaceAll("z\x81zz", "z", "-"), "-\x81z-");
+  // 啊 (B0 A1) followed by A1 B0: the A1 A1 across the two is no full-width space.
+  EXPECT_EQ(ReplaceAll("\xB0\xA1\xA1\xB0", "\xA1\xA1", " "), "\xB0\xA1\xA1\xB0");
+  // A real full-width space between two 啊 goes and both characters stay whole.
+  EXPECT_EQ(ReplaceAll("\xB0\xA1\xA1\xA1\xB0\xA1", "\xA1\xA1", " "), "\xB0\xA1 \xB0\xA1");
 }
 
 TEST(Contains, FoldsOnlyAsciiLettersWhenAsked) {
@@ -87,6 +124,20 @@
                "A", true));  // 81 61 is one character, not an "a"
 }
 
+TEST(Contains, NeverMatchesFromASecondByte) {
+  // 81 7A is one character, not a "z", whether case counts or not.
+  EXPECT_FALSE(Contains("\x81z", "z"));
+  EXPECT_FALSE(Contains("\x81z", "Z", true));
+  // A letter right after that character is found.
+  EXPECT_TRUE(Contains("\x81zz", "z"));
+  EXPECT_TRUE(Contains("\x81zz", "Z", true));
+  // 啊 (B0 A1) followed by A1 B0: the A1 A1 across the two is no full-width space.
+  EXPECT_FALSE(Contains("\xB0\xA1\xA1\xB0", "\xA1\xA1"));
+  EXPECT_FALSE(Contains("\xB0\xA1\xA1\xB0", "\xA1\xA1", true));
+  // A real full-width space after 啊 is found.
+  EXPECT_TRUE(Contains("\xB0\xA1\xA1\xA1", "\xA1\xA1"));
+}
+
 TEST(StartsWith, ComparesThePrefixOnly) {
   EXPECT_TRUE(StartsWith("Location: /x", "location: ", true));
   EXPECT_FALSE(StartsWith("Location: /x", "location: "));
